When the client stops partway through a frame, the simulator's verdict does not show it. A 12-byte frame cut off after seven bytes gives the same message as a client that sent nothing, so a lost byte looks like a silent client.

When a start frame or a client answer header is cut short by a timeout, a hang-up or a line error, or a start frame's body by a hang-up or a line error, the failure message should end with how many bytes came, out of how many, and which ones. Messages with nothing received, and cancellations, should stay as they are.

Stop turns the result of a failed wait into the failure message. It gets the Got value, a name for what was awaited and the timeout, and nothing about what had already arrived. When ReadStart or ReadHeader waits for kHeaderSize bytes and Fill gives up, the bytes that did arrive stay in the reader and are never mentioned. A client that sent nothing and a client that sent eleven of twelve bytes therefore get the same text, although the first points to a client that never spoke and the second to a dropped byte or a wrong frame length.

With startTimeoutMs at 5000, suppose the client sends FD C9 40 10 01 00 00 and then goes quiet. The present message is "no start frame within 5 s", which is also the text for complete silence. With the new behaviour it reads "no start frame within 5 s (7 of 12 bytes came: FD C9 40 10 01 00 00)". If nothing came at all, the text stays exactly "no start frame within 5 s".

The start frame's body is a slightly different case. A timeout there is deliberately not a failure yet, because a later length check reports the short frame together with its bytes. A hang-up or line error, however, returns through Stop before the partial body is taken, so both the header already in frame and the body bytes are lost from the report. If I take the body and append it to frame before testing g, the timeout path still arrives at the length check with the same frame, and the hang-up path has everything to show. For example, a client that closes after a good header and the four body bytes FE C5 00 00 now gets "the line hung up (client closed) while waiting for the start frame's body". It will get the same text followed by "(16 of 24 bytes came: ...)" with all sixteen bytes listed. A close right after the header gives 12 of 24, which is also useful because it says that the header was fine.

I considered recording the fragment as a violation through Fatal, as the short body after a timeout is. That would put the violation's own wording in front of the message and add an entry to the violations list for conversations that today end with none. A hang-up is also not necessarily a protocol error by the client. Appending the detail to the existing message keeps its beginning the same, which matters because the simulator tests compare Summary() by its prefix, and Summary() ends with this message on failure.

Stop therefore gets two further parameters, the partial bytes and the wanted size, with defaults that mean there is nothing to show. Other calls to Stop that wait for time to pass rather than for a frame keep compiling and keep their texts. A small helper, Came, builds the suffix, and HexBytes formats the bytes in the same style as violations. Its default limit is 48 bytes, and the longest fragment here is under 24, so nothing is cut.

For the headers I can pass reader_.TakeAll() directly. The temporary vector lives until the call to Stop has returned, and consuming the bytes does no harm, since a false return from these steps ends the conversation. Came also returns an empty string when the fragment is not shorter than the wanted size. A reader that has seen a failed read probably can report a hang-up even though enough bytes are held, and "40 of 12 bytes came" would only confuse.

Cancellation keeps its text. Somebody asked for it, and the point where it caught the client says little about whether the client is correct. A line error does get the suffix, placed after the device's own error text, because a failing line is where a truncated frame is most likely to matter.

A test should pin the start frame cut at seven bytes, with the exact count and bytes, next to the silent case whose text must not grow. A second should close the line inside the start body and expect 16 of 24, and a third should cut an answer header short, since those go through ReadHeader. It is also worth checking that a body timeout still gives the 12-byte-body violation, and that a cancel with a partial header held gives the plain cancelled message.

@@ -219,15 +219,27 @@
     Note(std::move(what), bytes);
     return Fail(r_.violations.back().Describe());
   }
+  // The end of a failure message about a frame that was cut short, for example
+  // " (3 of 12 bytes came: FD C9 04)". Empty when nothing came or nothing is missing.
+  static std::string Came(std::span<const uint8_t> partial, size_t wanted) {
+    if (partial.empty() || partial.size() >= wanted) return {};
+    return Printf(" (%zu of %zu bytes came: ", partial.size(), wanted) + HexBytes(partial) + ")";
+  }
   // Callers call this only with a result other than kOk. For example, kTimeout while waiting for
-  // "start frame" with 5000 ms gives "no start frame within 5 s".
-  bool Stop(Got g, const std::string& waitingFor, int timeoutMs) {
+  // "start frame" with 5000 ms gives "no start frame within 5 s". A caller that waits for a frame
+  // of a known size passes what came of it in partial and the full size in wanted. The message
+  // then ends with those bytes, except after a cancel.
+  bool Stop(Got g, const std::string& waitingFor, int timeoutMs,
+            std::span<const uint8_t> partial = {}, size_t wanted = 0) {
+    const std::string came = Came(partial, wanted);
     switch (g) {
-      case Got::kTimeout: return Fail("no " + waitingFor + " within " + Seconds(timeoutMs));
+      case Got::kTimeout:
+        return Fail("no " + waitingFor + " within " + Seconds(timeoutMs) + came);
       case Got::kHangUp:
-        return Fail("the line hung up (client closed) while waiting for " + waitingFor);
+        return Fail("the line hung up (client closed) while waiting for " + waitingFor + came);
       case Got::kCancelled: return Fail("cancelled while waiting for " + waitingFor);
-      case Got::kError: return Fail("line error while waiting for " + waitingFor + ": " + reader_.error());
+      case Got::kError:
+        return Fail("line error while waiting for " + waitingFor + ": " + reader_.error() + came);
       case Got::kOk: break;
     }
     return true;
@@ -260,18 +272,22 @@
   // The first header gets startTimeoutMs. The body that follows gets replyTimeoutMs.
   bool ReadStart() {
     if (Got g = reader_.Fill(kHeaderSize, o_.startTimeoutMs); g != Got::kOk)
-      return Stop(g, "start frame", o_.startTimeoutMs);
+      return Stop(g, "start frame", o_.startTimeoutMs, reader_.TakeAll(), kHeaderSize);
     std::vector<uint8_t> frame = reader_.Take(kHeaderSize);
     const ClientHeader h = DecodeClientHeader(std::span<const uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
     // Take the body too when the header announces one, so that a fault in
     // either part is reported with all 24 bytes.
     if (h.marksOk && h.word3 == kStartBodySize) {
       const Got g = reader_.Fill(kStartBodySize, o_.replyTimeoutMs);
+      // Taken before the result is looked at, so that a hang-up is reported with the header and
+      // whatever came of the body.
+      const auto body = reader_.Take(kStartBodySize);
+      frame.insert(frame.end(), body.begin(), body.end());
       // Here a timeout is not yet a failure. The length check below then reports the short frame
       // together with the bytes that did come.
-      if (g != Got::kOk && g != Got::kTimeout) return Stop(g, "the start frame's body", o_.replyTimeoutMs);
-      const auto body = reader_.Take(kStartBodySize);
-      frame.insert(frame.end(), body.begin(), body.end());
+      if (g != Got::kOk && g != Got::kTimeout)
+        return Stop(g, "the start frame's body", o_.replyTimeoutMs, frame,
+                    kHeaderSize + kStartBodySize);
     }
     // The lookup happens now, but its result is used only after the marks check. The checks run in
     // a fixed order, and the first one that fails ends the conversation.
@@ -356,7 +372,7 @@
   }
   bool ReadHeader(Header& out, const std::string& what) {
     if (Got g = reader_.Fill(kHeaderSize, o_.replyTimeoutMs); g != Got::kOk)
-      return Stop(g, what, o_.replyTimeoutMs);
+      return Stop(g, what, o_.replyTimeoutMs, reader_.TakeAll(), kHeaderSize);
     const auto bytes = reader_.Take(kHeaderSize);
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
